Tidy the source style of the GBK text routines. Case-insensitive matching, space trimming, space removal and ASCII lowercasing each spell out the same hand-advanced loop over characters, and integer reading steps through the text in its own way. The ideographic space is written as raw byte comparisons in two places, and the full-width range as bare hex numbers. A reader has to decode these before seeing what a routine does. We want these routines to step through characters in one common style and to use readable names for those codes. Results must stay exactly as they are for every caller.

This is a matter of source style, not of behaviour. The file has no user interface and no message text, so its style is the part that can be improved here. The routines in question give the results they should. What is awkward is how they say it: the reader meets index arithmetic and hex bytes first, and the purpose of the routine second.

The clearest sign is the loop in trim_spaces, remove_spaces and lower_ascii. Each one starts an index i at 0, leaves the third part of the for statement empty, asks char_length for a length, does its one line of real work, and ends with i += length. The ignore-case part of matches_at has the same shape, starting at at instead of 0. In each loop the advance stands at the bottom, so an early continue would hang the routine.

The second sign is the encoding knowledge. is_space_char compares two bytes with 0xA1, and the next lambda in to_integer makes the same pair of comparisons again under the names first and second. That lambda also tests for 0xA3 with a second byte from 0xA1 to 0xFE, and subtracts 0x80. None of these numbers has a name, and the two tests for the ideographic space have to be kept in step by hand.

I want one small value that describes a character: where it begins, where it ends, and its code. For a single-byte character the code is the byte. For a double-byte character it is the lead byte times 256 plus the trail byte. The ideographic space then becomes the single number 0xA1A1 and the full-width forms the range 0xA3A1 to 0xA3FE, and each of these can carry a name. The two kinds of code cannot collide, because a lead byte is not zero and a double-byte code therefore lies above 0xFF.

On top of that value I put a small class, Characters, that a range-based for loop can walk. Its iterator advances by char_length, so the existing rule for a lead byte remains the only one: it takes the following byte when there is one and stands alone at the very end. Because a length of 2 is given only when at + 1 is below text.size(), the iterator lands exactly on the end position, and a plain != comparison is enough to stop the loop.

I considered a helper that takes a callback for each character. It would be shorter, but matches_at has to leave its loop at the first difference, and a callback would need a stop signal for that. With a range-based for loop, return and continue work as usual. The other option is to name only the constants and leave the loops alone, but then the repeated index handling, which is most of the noise, would remain.

matches_at needs the most care, because it asks for lengths in the whole text and so has a special check for a double-byte character that crosses the end of what. I cut a candidate of what.size() bytes out of the text and walk that instead. If the cut falls after a lead byte, that byte becomes a single-byte character in the candidate. The fold_ascii function leaves it alone, since it changes only 'A' to 'Z', so the comparison is still exact and the check on i + 1 < end is no longer needed.

An example shows that folding still stays off trail bytes. Take a text of the bytes A1 41 and a what of A1 61, with ignore_case set. Today the loop sees a length of 2, finds A1 equal, compares 41 with 61 and returns false. With the new loop the candidate holds one double-byte character, its two bytes are compared with the two bytes of what, and the answer is again false. A text of 41 against a what of 61 is a single-byte comparison and matches in both cases.

For the space routines the translation is direct. Given 'a', A1 A1, 'b', remove_spaces today appends the byte before the space, sets run_start to 3 and appends 'b' at the end, which gives "ab". The new loop does the same with the begin and end of the character, 1 and 3. In trim_spaces, first takes the begin of the first character that is not a space, and end takes the end of the last one, so a text made only of spaces still leaves first at npos and gives an empty Text.

In lower_ascii the present loop takes its lengths from result while it is changing result. That is safe, because only bytes already passed are altered, but the reader has to work it out. I walk the unchanged text and write into result at the same index, since result starts as a copy. For the bytes 51 81 41 41, both the present and the new loop give 71 81 41 61: the 41 after 81 is a trail byte and stays.

In to_integer the next lambda keeps its place, because the code after it asks for characters one at a time. It now reads a character, moves at to its end, and hands it to a helper that gives the ASCII counterpart. For the bytes A1 A1 A3 AD A3 B1 A3 B2 it returns ' ', '-', '1' and '2' today, and then '\0'. With codes, A3B1 minus A3A1 plus '!' is 31 in hex, which is '1', so the sequence is the same.

Some edge cases of that lambda must survive. A lone A3 at the end of the text is a single-byte character, so it is returned as that byte and not mistaken for a full-width form. A3 followed by a byte below A1 lies under the named range and yields '\x80', as does any other double-byte character apart from the ideographic space. An embedded zero byte is also returned as it is, just as it is today.

No signature changes, and all the new names sit in the unnamed namespace beside the existing helpers, so no caller has to be touched. The cookie code that calls remove_spaces and trim_spaces, and the URL code that relies on lower_ascii for its scheme check, get the same bytes back. I leave char_length in place, since the new iterator uses it and the boundary searching probably only needs lengths and gains nothing from a full character value.

Tests should pin the results rather than the new helpers. Worth having are an ignore-case search whose what ends in a lone lead byte, a trail byte that looks like an ASCII capital in both lower_ascii and matching, an ideographic space at either end and in the middle of a text, and a text that ends in a lead byte. For integers, a full-width sign with full-width digits and a lone A3 after a digit cover the branches. All of these should pass before the restyling as well as after it.

@@ -15,6 +15,56 @@
 std::size_t char_length(std::string_view text, std::size_t at) {
   return is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
+
+// A character code is the byte itself for a single-byte character and lead byte * 256 + trail
+// byte for a double-byte one; the codes of the two kinds do not overlap.
+constexpr unsigned ideographic_space = 0xA1A1;
+// The full-width forms, read as ASCII '!' to '~'.
+constexpr unsigned first_full_width = 0xA3A1;
+constexpr unsigned last_full_width = 0xA3FE;
+
+// One character of a text: where it begins, where the next one begins, and its code.
+struct Character {
+  std::size_t begin;
+  std::size_t end;
+  unsigned code;
+
+  bool is_single_byte() const { return end - begin == 1; }
+};
+
+// The character at byte `at` (a character boundary) of `text`.
+Character read_character(std::string_view text, std::size_t at) {
+  const std::size_t length = char_length(text, at);
+  unsigned code = static_cast<unsigned char>(text[at]);
+  if (length == 2) code = code * 256 + static_cast<unsigned char>(text[at + 1]);
+  return {at, at + length, code};
+}
+
+// The characters of a text in order, for a range-based for loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+    Character operator*() const { return read_character(text_, at_); }
+    Iterator& operator++() {
+      at_ += char_length(text_, at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::string_view text_;
+    std::size_t at_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
 
 char fold_ascii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; }
 
@@ -23,16 +73,14 @@
 // character always compare exactly.
 bool matches_at(std::string_view text, std::size_t at, std::string_view what, bool ignore_case) {
   if (!ignore_case) return text.compare(at, what.size(), what) == 0;
-  const std::size_t end = at + what.size();
-  for (std::size_t i = at; i < end;) {
-    const std::size_t length = char_length(text, i);
-    if (length == 1) {
-      if (fold_ascii(text[i]) != fold_ascii(what[i - at])) return false;
-    } else {
-      if (text[i] != what[i - at]) return false;
-      if (i + 1 < end && text[i + 1] != what[i + 1 - at]) return false;
-    }
-    i += length;
+  // A lead byte left at the end by this cut stands alone, and folding does not change it.
+  const std::string_view candidate = text.substr(at, what.size());
+  for (const Character c : Characters(candidate)) {
+    if (c.is_single_byte()) {
+      if (fold_ascii(candidate[c.begin]) != fold_ascii(what[c.begin])) return false;
+    } else if (candidate.compare(c.begin, 2, what, c.begin, 2) != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -63,9 +111,16 @@
   return npos;
 }
 
-bool is_space_char(std::string_view text, std::size_t at, std::size_t length) {
-  if (length == 1) return text[at] == ' ';
-  return static_cast<unsigned char>(text[at]) == 0xA1 && static_cast<unsigned char>(text[at + 1]) == 0xA1;
+bool is_space(const Character& c) { return c.code == ' ' || c.code == ideographic_space; }
+
+// Full-width forms and the ideographic space give their ASCII counterparts; any other
+// double-byte character gives a byte that is neither blank, sign nor digit.
+char to_ascii(const Character& c) {
+  if (c.is_single_byte()) return static_cast<char>(c.code);
+  if (is_space(c)) return ' ';
+  if (c.code >= first_full_width && c.code <= last_full_width)
+    return static_cast<char>(c.code - first_full_width + '!');
+  return '\x80';
 }
 
 int to_position(std::size_t index) { return index >= static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(index) + 1; }
@@ -149,13 +204,10 @@
 Text trim_spaces(std::string_view text) {
   std::size_t first = npos;  // start of the first character that is not a space
   std::size_t end = 0;       // end of the last character that is not a space
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = char_length(text, i);
-    if (!is_space_char(text, i, length)) {
-      if (first == npos) first = i;
-      end = i + length;
-    }
-    i += length;
+  for (const Character c : Characters(text)) {
+    if (is_space(c)) continue;
+    if (first == npos) first = c.begin;
+    end = c.end;
   }
   return first == npos ? Text() : Text(text.substr(first, end - first));
 }
@@ -164,13 +216,10 @@
   Text result;
   result.reserve(text.size());
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = char_length(text, i);
-    if (is_space_char(text, i, length)) {
-      result.append(text, run_start, i - run_start);
-      run_start = i + length;
-    }
-    i += length;
+  for (const Character c : Characters(text)) {
+    if (!is_space(c)) continue;
+    result.append(text, run_start, c.begin - run_start);
+    run_start = c.end;
   }
   result.append(text, run_start);
   return result;
@@ -178,11 +227,8 @@
 
 Text lower_ascii(std::string_view text) {
   Text result(text);
-  for (std::size_t i = 0; i < result.size();) {
-    const std::size_t length = char_length(result, i);
-    if (length == 1) result[i] = fold_ascii(result[i]);
-    i += length;
-  }
+  for (const Character c : Characters(text))
+    if (c.is_single_byte()) result[c.begin] = fold_ascii(text[c.begin]);
   return result;
 }
 
@@ -198,19 +244,13 @@
 }
 
 int to_integer(std::string_view text) {
-  // Reads one character, full-width forms as their ASCII counterparts; any other double-byte
-  // character reads as a byte that is neither blank, sign nor digit.
+  // Reads one character as ASCII; the end of the text reads as a zero byte.
   std::size_t at = 0;
   auto next = [&]() -> char {
     if (at >= text.size()) return '\0';
-    const std::size_t length = char_length(text, at);
-    const unsigned char first = static_cast<unsigned char>(text[at]);
-    at += length;
-    if (length == 1) return static_cast<char>(first);
-    const unsigned char second = static_cast<unsigned char>(text[at - 1]);
-    if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) return static_cast<char>(second - 0x80);
-    if (first == 0xA1 && second == 0xA1) return ' ';
-    return '\x80';
+    const Character read = read_character(text, at);
+    at = read.end;
+    return to_ascii(read);
   };
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
 
